The test for long texts and out-of-range indexes in the shared primitive array can pass when the copy is wrong. A cut one byte too early, a missing terminator, or an out-of-range index that lands in a slot whose text is already empty could all go unnoticed. The test should catch these three mistakes, because they are what its name promises to check.

The test makes three claims about `DimCopyTextToPrimitive`: a long text is cut at 263 bytes, a null text gives an empty one, and an index outside the array changes nothing. The values it starts from weaken the first and the last claim. Slot 1 is not prepared before the long copy, and `FillWorkText(nullptr)` is still in effect when the indexes -1 and `kDimPrimitiveCapacity` are tried.

The out-of-range part is the clearest fault. Its comment says that a write into any slot would show, but the text being copied at that point is empty. Suppose a faulty index landed in slot 1, which the line just before has found to hold "". The copy would put a zero byte over a zero byte, and `memcmp` would still return 0. With the text "outside" the same fault changes the first byte of that slot from 0 to 'o', so the comparison fails. I keep the null text as a second round, since that case is checked today, and I compare after each index so that a failure points to the index that caused it.

The cut has two gaps. The input has 262 single bytes followed by a double-byte character, and the expected result is 262 bytes. A limit of 262 gives exactly the same result as a limit of 263 that refuses to split the character, so the limit itself is not pinned. A text of 300 'x' bytes settles that: it must leave 263 bytes, and a limit of 262 would leave 262. The double-byte case has to stay beside it, because only that case shows that the character is dropped whole.

The other gap is the terminator. If slot 1 happens to hold zeros, which is probably so when nothing has used it yet, a copy that forgets to end the text still reads back correctly. Filling the slot's text with 0x5A first removes that accident, because the string can then end at byte 262 or 263 only if the copy ends it there. I restrict the fill to the `text` field rather than the whole record. The array is shared, and other tests may depend on the remaining fields of slot 1, whereas the text is overwritten by this test anyway.

Filling the work record, laying down the pattern, copying and reading back are the same steps for all three texts, so a small helper next to `FillWorkText` keeps the test readable. The 300-byte text needs to outlive the copy, as the work record stores only its address. The expected values follow from the 263-byte limit and the double-byte rule that the test already states, so the checks should hold with the present copy function. Its guard on the index presumably does not depend on the text, which is the one point worth confirming in its source.

@@ -31,6 +31,16 @@
     SetText(record, text);
 }
 
+// Copies a text into one slot and returns what the slot then holds. A pattern covers the slot's old
+// text first, so the result ends in the right place only if the copy itself ends it there.
+std::string CopyOverPattern(int32_t index, const char* text) {
+    FillWorkText(text);
+    DimPrimitive& slot = DimSharedPrimitives().records[index];
+    std::memset(slot.text, 0x5A, sizeof slot.text);
+    DimCopyTextToPrimitive(index);
+    return std::string(slot.text);
+}
+
 TEST(DimPrimitives, TextFromTheWorkRecordKeepsTheOtherFields) {
     const std::string text(255, 't');
     FillWorkText(text.c_str());
@@ -57,18 +67,22 @@
     // The double-byte character takes bytes 263 and 264. A cut at 263 would split it, so the whole
     // character goes and 262 bytes remain.
     const std::string text = std::string(262, 'x') + "\x82\xa0" + "yy";
-    FillWorkText(text.c_str());
-    DimCopyTextToPrimitive(1);
-    EXPECT_EQ(std::string(DimSharedPrimitives().records[1].text), std::string(262, 'x'));
-    FillWorkText(nullptr);
-    DimCopyTextToPrimitive(1);
-    EXPECT_STREQ(DimSharedPrimitives().records[1].text, "");
-    // A copy of the whole array is compared byte by byte, so a write into any slot by the two
-    // indexes just outside would show.
+    EXPECT_EQ(CopyOverPattern(1, text.c_str()), std::string(262, 'x'));
+    // Single-byte characters use the limit in full, so a cut one byte early would show here.
+    const std::string single(300, 'x');
+    EXPECT_EQ(CopyOverPattern(1, single.c_str()), std::string(263, 'x'));
+    EXPECT_EQ(CopyOverPattern(1, nullptr), "");
+    // A copy of the whole array is compared byte by byte after each of the two indexes just
+    // outside. An empty text written over an empty one would leave no trace, so a text with
+    // characters is tried as well.
     const DimPrimitiveArray before = DimSharedPrimitives();
-    DimCopyTextToPrimitive(-1);
-    DimCopyTextToPrimitive(kDimPrimitiveCapacity);
-    EXPECT_EQ(std::memcmp(&before, &DimSharedPrimitives(), sizeof before), 0);
+    for (const char* source : {"outside", static_cast<const char*>(nullptr)}) {
+        FillWorkText(source);
+        DimCopyTextToPrimitive(-1);
+        EXPECT_EQ(std::memcmp(&before, &DimSharedPrimitives(), sizeof before), 0);
+        DimCopyTextToPrimitive(kDimPrimitiveCapacity);
+        EXPECT_EQ(std::memcmp(&before, &DimSharedPrimitives(), sizeof before), 0);
+    }
 }
 
 TEST(DimPrimitives, GenerationFillsFromOneWithinBothArrays) {
